The counters don't tell the user how much room a list has. The backlog's free places aren't shown after a move. When moves take the daily list past its capacity, its free places stop at zero, so the excess isn't shown either. A refusal is also confusing: "300 Tasks Max" appears in the daily list's counter even though the backlog refused.

Give each list's counter a tool tip with its free places, that all are taken, or how many entries are over. While a counter shows the "Tasks Max" message, its tool tip should name the list that refused, using the switch button's names. Visible texts stay as they are.

`StatusDisplay::follow` writes a list's state into its `CapacityDisplay`, but that state leaves out part of the picture. In the `Moved` case both lists get `showCount` and `showFill`, while `showSpacesLeft` runs for `c_.lists[0]` only. That fits the comment in `CapacityDisplay`, which says the free places belong to the daily list only. So the user sees how many tasks the backlog holds, but has to know its capacity and subtract to learn how many places are left.

The daily list has the opposite gap. `spacesLeftText` is declared as never going below 0, and the model's own comment says a move may take a list past its capacity. With 53 entries in the 50-place daily list, the free places read as zero, exactly as they do with 50. The user can't tell from them that three entries have to go before adding gets back to the limit, and four before a place is free.

The third gap is the `TasksMax` case. It writes the refusing list's capacity into `c_.lists[0].counter`, whichever list refused. If the backlog is full at 300 and refuses a line, the daily list's counter reads "300 Tasks Max". The comment above the rules records this as a deliberate quirk, so I leave the wording and its location alone and explain it next to the message instead.

A tool tip on the counter suits all three gaps, because it adds information without touching any label text. The interface already uses this approach: `CapacityDisplay` allows the fill percentage to live in the bar's tool tip. Changing the counter text or giving the backlog a free-places label would alter wording that users know, and a new label would need a control from the window. One helper, `placesText`, computes the difference between `capacity()` and `count()` and picks one of three phrasings. A backlog of 288 entries, whose counter says nothing about room today, gets "12 of 300 places free". The daily list at 50 gets "All 50 places taken", and at 53 it gets "3 over its 50 places".

I considered connecting to the document's `countChanged` signal, which would keep the tool tips current from a single spot. The trouble is the refusal: no count changes then, yet the daily counter's text does, and its tool tip has to follow. It also has to go back when `Saved` or a list switch puts the ordinary count back, and no count changes there either. So I tie the tool tip to the text: wherever this class writes a counter, it writes the tool tip as well. That covers the `List`, `BothLists`, `FirstCounter` and `Moved` cases and `showList`. The constructor sets both tool tips once, so they are there before the first step.

For a refusal the tool tip starts with the name of the refusing list, so the backlog example gives "2º List: All 300 places taken" on the daily counter. I use "1º List" and "2º List" because those are the names the user reads on the switch button. `showList` holds both literals today, so I move them into `listName` and let the button use it too. The button still names the list that isn't on display, and its text doesn't change.

One consequence follows from tying the two together. If the backlog refuses a line and the user then removes a backlog entry, the `List` case refreshes the backlog's counter only. The daily counter keeps "300 Tasks Max", and its tool tip keeps the matching explanation until that counter is next written. I accept that, because a tool tip contradicting the text beneath it would be worse. Qt also probably offers a widget's tool tip to screen readers as its description when no other is set, which helps here.

A test should pin the three phrasings at their boundary: one place free, exactly full, and one over, the last reached through a move. It should also refuse a line in each list and check that the daily counter's tool tip names the right one, then switch to the daily list and check that the ordinary tool tip is back. The counter texts should be asserted alongside, to show that they haven't moved.

@@ -47,7 +47,7 @@
 // Every step's texts, quirks included: adding a task writes two blanks before
 // "Tasks"; the backlog's task button counts nine per cent as nothing; a move
 // ends the free places with a full stop; a refusal takes the daily list's
-// counter for its message whichever list refused.
+// counter for its message whichever list refused (its tool tip names the list).
 const Rule kRules[] = {
     {DocumentStep::Added, 0, 0, kChanged, Shows::List, &kAddTaskSuffix, kExact, EntryBox::AsItWas},
     {DocumentStep::Added, 1, 0, kChanged, Shows::List, &kAddTaskSuffix, ZeroRule::ZeroToNine,
@@ -80,6 +80,30 @@
     return nullptr;
 }
 
+// The lists as the switch button names them.
+QString listName(int list)
+{
+    return list == 1 ? QStringLiteral("2º List") : QStringLiteral("1º List");
+}
+
+// How many of a list's places are free, or how many entries it holds past them,
+// as a move may leave it.
+QString placesText(const TaskListModel &list)
+{
+    const int left = list.capacity() - list.count();
+    if (left > 0)
+        return QStringLiteral("%1 of %2 places free").arg(left).arg(list.capacity());
+    if (left == 0)
+        return QStringLiteral("All %1 places taken").arg(list.capacity());
+    return QStringLiteral("%1 over its %2 places").arg(-left).arg(list.capacity());
+}
+
+// The counter's tool tip, set wherever its text is, so that the two always belong together.
+void showPlaces(const CapacityDisplay &display, const TaskListModel &list)
+{
+    display.counter->setToolTip(placesText(list));
+}
+
 // The steps after which the status says what the file holds, as an undo back to them says again.
 bool isFileStep(DocumentStep step)
 {
@@ -101,6 +125,8 @@
     : QObject(parent), document_(document), c_(controls)
 {
     c_.fileStatus->setText(QStringLiteral("File not loaded"));
+    for (int i : {0, 1})
+        showPlaces(c_.lists[size_t(i)], document_.list(i));
     connect(&document_, &TaskDocument::stepped, this, &StatusDisplay::follow);
     // The file-name panel never shows a file that is no longer the document's.
     connect(&document_, &TaskDocument::filePathChanged, this,
@@ -125,24 +151,32 @@
         break;
     case Shows::List:
         c_.lists[size_t(event.list)].refresh(count(event.list), *rule->suffix, rule->zero);
+        showPlaces(c_.lists[size_t(event.list)], document_.list(event.list));
         break;
     case Shows::BothLists:
-        for (int i : {0, 1})
+        for (int i : {0, 1}) {
             c_.lists[size_t(i)].refresh(count(i));
+            showPlaces(c_.lists[size_t(i)], document_.list(i));
+        }
         break;
     case Shows::FirstCounter:
         c_.lists[0].showCount(count(0));
+        showPlaces(c_.lists[0], document_.list(0));
         break;
     case Shows::Moved:
         for (int i : {0, 1}) {
             c_.lists[size_t(i)].showCount(count(i));
             c_.lists[size_t(i)].showFill(count(i));
+            showPlaces(c_.lists[size_t(i)], document_.list(i));
         }
         c_.lists[0].showSpacesLeft(count(0), true);
         break;
     case Shows::TasksMax:
         c_.lists[0].counter->setText(QString::number(document_.list(event.list).capacity())
                                      + QStringLiteral(" Tasks Max"));
+        // The message stands in the daily list's counter even when the backlog refused.
+        c_.lists[0].counter->setToolTip(listName(event.list) + QStringLiteral(": ")
+                                        + placesText(document_.list(event.list)));
         break;
     }
 
@@ -173,11 +207,12 @@
     shown_ = list;
     const bool second = list == 1;
     c_.secondListPanel->setVisible(second);
-    c_.switchButton->setText(second ? QStringLiteral("1º List") : QStringLiteral("2º List"));
+    c_.switchButton->setText(listName(second ? 0 : 1));
     for (int i : {0, 1})
         for (QWidget *button : c_.listButtons[size_t(i)])
             button->setVisible(i == list);
     c_.lists[size_t(list)].showCount(document_.list(list).count());
+    showPlaces(c_.lists[size_t(list)], document_.list(list));
     // The backlog's fill shows what it holds now; the daily list's stays as its last command left it.
     if (second)
         c_.lists[1].showFill(document_.list(1).count());
